The typing policy tests say little about where a hyphen stands in the committed text. The automatic space is held back after a word that ends in a hyphen, but no case has a hyphen at the start or in the middle, so a rule that reacts to any hyphen would pass unnoticed. Please cover those positions, both for the decision on one text and for text typed after a commit, and check that the two agree. Cover more text typed with the setting off as well. A failing insertion row should also tell whether the setting was on.

The present `ShouldAppendSpace` test makes four checks. "t\u00E2i" and "\u53F0" earn a space, while "t\u00E2i-" and the empty string do not. The only hyphen among them is the last character of its text. The header documents the rule more narrowly than these checks do: a committed text earns a space unless it is empty or ends in a hyphen, which joins the next word. The word "ends" is the part that no check pins down.

A concrete mistake shows the gap. Suppose `should_append_space` searched the whole text for a hyphen instead of looking at the last character. "t\u00E2i-" would still give false, and the other three texts contain no hyphen, so the four present checks would pass. A compound such as "tai-gi" would then lose its space. With the new table, the rows for "tai-gi" and "-tai" expect true, so that mistake fails at once, while "tai-gi-" still expects false because its last character is a hyphen.

The same gap exists for `augment_insert`. In its table the preceding text is "tai", "tai-" or nothing, and "tai-" occurs in a single row, with "." typed. I add rows for "," and "(" after "tai-gi", which expect ", " with the flag true and " (" with the flag false. Those two texts already give the same results after "tai", so the rows say that an inner hyphen changes nothing. I also add "(" and "," after "tai-", where both come back without a space. This shows that the final hyphen holds back the space in front of the text as well as the space behind it.

Rows alone do not say that the two functions share one rule. If `augment_insert` had its own hyphen test, the two could drift apart, and a table would notice this only for the texts it happens to list. I therefore add a test that runs eight committed texts through both functions. For each one it asks `should_append_space` and derives the expected insertion from the answer. After "tai-gi", "x" has to become " x" and "." has to become ". " with the flag true. After "tai-gi-", both have to come back as typed with the flag false.

Deriving an expectation from the program has a weakness: if both functions were wrong in the same way, this test would pass. That is why I do not let it replace the literal expectations. The `ShouldAppendSpace` table states the answer for six of the eight texts outright. The other two are plain "tai" and "tai-", whose insertions the `augment_insert` table already spells out. The literal rows fix the rule, and the combined test fixes the agreement.

The setting needs a little more cover too. At present two rows turn it off, with "." and " " typed after "tai", and neither text is one that would receive a space in front. An implementation that ignored the setting in that branch would turn "x" into " x" without any row failing. I add "x" and "(" after "tai" with the setting off, and the combined test repeats "x" and "." for every committed text. In these cases the typed text has to come back unchanged, with the flag false.

The trace in the insertion loop has its own problem, which more rows would make worse. It joins the typed text and the preceding text but leaves out the setting. The row for "." after "tai" with the setting on and the one with it off both print ". after tai", so the trace does not name the failing row. The new trace prints `"." after "tai", setting on` for the first and ends in "setting off" for the second. The quotation marks also make an empty text or a single space readable, which matters because both occur in the table.

I considered leaving the four checks in `ShouldAppendSpace` as separate statements and adding more below them. With nine texts a table reads better, and it follows the pattern that the insertion test already uses, with a local `Case` struct and a trace per row. The four existing texts stay in it with the same expected answers. Besides the hyphen positions, the table also takes "tai--" and a lone "-", since both end in a hyphen and must earn no space.

There is one case I leave out on purpose. A single space typed after "tai-" with the setting on is ambiguous from the documentation: the flag is described as true for a single space, but no space is earned there. I would have to check the implementation before pinning either answer, so the combined test types "x" and "." instead, whose results follow from the documented rule. The comments also need to keep up, so the one above the insertion table now mentions the inner hyphen and the setting, and the one at the top of the file describes the combined test.

@@ -2,7 +2,8 @@
  * Pins two rules that reshape typed text: the table from ASCII punctuation to full-width forms,
  * and the choice of where an automatic space goes around an insertion. The longer case lists run
  * through tables, with a trace that names the failing row. should_append_space looks at one text
- * alone, while augment_insert weighs the typed text, what precedes it and the setting.
+ * alone, while augment_insert weighs the typed text, what precedes it and the setting. The last
+ * test holds the two together, so that they cannot drift apart on where a hyphen stands.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,21 @@
   EXPECT_EQ(mapped, 25);
 }
 
+// A hyphen holds the space back only at the very end, not at the start or between syllables.
 TEST(TypingPolicies, ShouldAppendSpace) {
-  EXPECT_TRUE(auto_space::should_append_space("t\u00E2i"));
-  EXPECT_TRUE(auto_space::should_append_space("\u53F0"));
-  EXPECT_FALSE(auto_space::should_append_space("t\u00E2i-"));
-  EXPECT_FALSE(auto_space::should_append_space(""));
+  struct Case {
+    std::string_view committed;
+    bool earned;
+  };
+  const Case cases[] = {
+      {"t\u00E2i", true},   {"\u53F0", true},   {"tai-gi", true}, {"-tai", true},
+      {"t\u00E2i-", false}, {"tai-gi-", false}, {"tai--", false}, {"-", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.committed);
+    EXPECT_EQ(auto_space::should_append_space(c.committed), c.earned);
+  }
 }
 
 // The attaching punctuation comes from the engine's phonetics service, in process.
@@ -65,7 +76,8 @@
   };
   // The flag is true in the rows where the setting is on and the result ends in an ASCII space:
   // "." gives ". " and true, "x" gives " x" and false. After "tai-" or after nothing, no space is
-  // added.
+  // added. A hyphen inside the word, as in "tai-gi", does not hold the space back. With the
+  // setting off, the text comes back as typed.
   const Case cases[] = {
       {".", "tai", true, {". ", true}},     {",", "tai", true, {", ", true}},
       {"x", "tai", true, {" x", false}},    {"(", "tai", true, {" (", false}},
@@ -73,10 +85,34 @@
       {"a b", "tai", true, {"a b", false}}, {".", "tai-", true, {".", false}},
       {".", "", true, {".", false}},        {"", "tai", true, {"", false}},
       {".", "tai", false, {".", false}},    {" ", "tai", false, {" ", false}},
+      {",", "tai-gi", true, {", ", true}},  {"(", "tai-gi", true, {" (", false}},
+      {"(", "tai-", true, {"(", false}},    {",", "tai-", true, {",", false}},
+      {"x", "tai", false, {"x", false}},    {"(", "tai", false, {"(", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " after " + std::string(c.preceding));
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" after \"" + std::string(c.preceding) +
+                 (c.auto_space ? "\", setting on" : "\", setting off"));
     EXPECT_EQ(auto_space::augment_insert(c.text, c.preceding, c.auto_space), c.expected);
+  }
+}
+
+// With the setting on, a space is added exactly where should_append_space grants one to the
+// preceding text. With it off, the typed text stays as it is.
+TEST(TypingPolicies, AugmentInsertAgreesWithShouldAppendSpace) {
+  const AugmentedInsert plain_letter{"x", false};
+  const AugmentedInsert plain_stop{".", false};
+  const std::string_view committed[] = {
+      "tai", "t\u00E2i", "tai-gi", "-tai", "tai-", "tai-gi-", "-", "",
+  };
+  for (const std::string_view preceding : committed) {
+    SCOPED_TRACE("after \"" + std::string(preceding) + "\"");
+    const bool earned = auto_space::should_append_space(preceding);
+    EXPECT_EQ(auto_space::augment_insert("x", preceding, true),
+              (earned ? AugmentedInsert{" x", false} : plain_letter));
+    EXPECT_EQ(auto_space::augment_insert(".", preceding, true),
+              (earned ? AugmentedInsert{". ", true} : plain_stop));
+    EXPECT_EQ(auto_space::augment_insert("x", preceding, false), plain_letter);
+    EXPECT_EQ(auto_space::augment_insert(".", preceding, false), plain_stop);
   }
 }
 
